The allocation failure test fails every request the first call made, but never checks that this list is complete. If a repeated call made one more request than the first, that request would never be failed and the test would still pass. Please make the test confirm that a failure due only after the last request leaves the call's requests, reports and result unchanged. It should also confirm that the request set aside as the host's text buffer really is that buffer. Cover a text buffer with spare room and the worked example, and correct the misleading comment about when the buffer is allocated.

The test logs the requests of one ordinary call, takes the host's text buffer out of that log, and then runs a child for each k from 1 to requests.size(). Each child must exit with status 86 and write a line to standard error naming the size and alignment of the request that failed. This pins every position in the log quite strictly. It says nothing about the first position after the log, because the loop stops at requests.size().

That matters because the log comes from the first call, while each child repeats the call in a process that has already completed one. The loop shows that the repeated call reaches each logged request with the same size and alignment, but it cannot show that the repeated call ends there. Suppose the log of a call with text holds 12 requests, one of them the host's. The loop then covers the 11 requests of the module. If the repeated call made a thirteenth, no child would fail it, and the present checks would all pass.

The missing case is the boundary itself: set the failure on request all_requests.size() + 1, which is 13 in that example, and run the call again. If the log is complete, that request is never made. The call then returns no error, gives the same reports and leaves the same log, and the child exits with status 0. If the log is incomplete, the failure entry runs and the status is no longer 0. I prefer this to only comparing the logs of two ordinary calls, because it also shows that a pending failure has no effect on a call that never reaches it.

This check belongs in a child, like the others. In the test process, an unexpected extra request would end the whole test program through the failure entry instead of failing one case. A child's gtest assertions would not reach the parent, so the child writes a short line to standard error for each difference, and the parent expects that text to be empty. This needs cstdio for std::fputs. Reusing logged_call gives the child a fresh log to compare with the first one.

The second weakness is how the host's buffer is removed. The code erases the first entry whenever hyperparameters are present and trusts that this entry is the buffer. If the order changed, the test would drop a request of the module instead. The contract in kel/module.h says that a present buffer is allocated with alignment 1 and capacity bytes, so the first entry can be compared with exactly those values before it is erased. I keep the unshortened log as well, since the boundary has to count the host's request too.

The comment above logged_call is also wrong. It says that the buffer is allocated before the log starts, yet record_requests(true) runs before call, and the next lines erase the buffer from the log. The corrected comment says that the buffer is made inside call and is therefore the first entry.

Comparing the buffer is more useful when capacity and length differ. The WithText text is 25 bytes long and sets no capacity, so its first request should be 25 bytes with alignment 1. FailureCase gains an optional text_capacity that defaults to absent, so the present cases keep their meaning. A new case passes the same text with a capacity of 64, so its first request should be 64 bytes with alignment 1, and every request of the module after it is failed in turn.

I also add the worked example, ten clauses over 10 variables. The solver reports at least twice on it, so comparing reports there covers a sequence and not just a single assignment. The boundary check assumes that a call depends only on its challenge and options, which the loop already relies on for every logged request. I leave out malformed text and failing reports, because the test asserts that the ordinary call returns no error, and what those calls return still has to be checked.

@@ -1,7 +1,9 @@
 // A host allocator that fails the k-th request, for every k of a whole call: the module must
 // call shared_alloc_failure with exactly that request's size and alignment, and go no further.
+// A failure due only after the call's last request must leave the call as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <tests/support/child_process.h>
@@ -16,6 +18,8 @@
     Clauses clauses;
     std::uint64_t num_variables;
     std::optional<std::string> hyperparameters;
+    // Room of the text buffer; the text's length when absent.
+    std::optional<std::uint64_t> text_capacity = std::nullopt;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,8 +32,10 @@
     ChallengeRecord challenge(c.clauses, c.num_variables);
     CallOptions options;
     options.hyperparameters = c.hyperparameters;
+    options.text_capacity = c.text_capacity;
 
-    // The host's own text buffer is allocated before the log starts.
+    // The host's own text buffer is allocated inside call(), before the module runs: with a
+    // text it is the first request of the log.
     auto logged_call = [&] {
         record_requests(true);
         CallResult result = call(module, challenge.raw(), options);
@@ -38,8 +44,14 @@
     };
     CallResult normal = logged_call();
     ASSERT_FALSE(normal.error);
-    std::vector<Request> requests = recorded_requests();
-    if (options.hyperparameters) requests.erase(requests.begin()); // the host's text buffer
+    const std::vector<Request> all_requests = recorded_requests();
+    std::vector<Request> requests = all_requests; // those of the module
+    if (options.hyperparameters) {
+        ASSERT_FALSE(all_requests.empty());
+        const std::uint64_t capacity = c.text_capacity.value_or(c.hyperparameters->size());
+        EXPECT_EQ(all_requests.front(), (Request{capacity, 1})) << "not the host's text buffer";
+        requests.erase(requests.begin());
+    }
     ASSERT_FALSE(requests.empty());
 
     for (std::size_t k = 1; k <= requests.size(); ++k) {
@@ -55,13 +67,32 @@
         EXPECT_EQ(outcome.exit_status, 86) << "request " << k << "\n" << outcome.err;
         EXPECT_EQ(outcome.err, expected) << "request " << k;
     }
+
+    // The request after the last one is never made, so a failure set on it changes nothing:
+    // no error, the same reports, the same log.
+    ChildOutcome whole = run_in_child([&] {
+        fail_request_number(all_requests.size() + 1);
+        CallResult again = logged_call();
+        if (again.error) std::fputs("the call returned an error\n", stderr);
+        if (again.reports != normal.reports) std::fputs("the reports differ\n", stderr);
+        if (recorded_requests() != all_requests) std::fputs("the requests differ\n", stderr);
+    });
+    ASSERT_TRUE(whole.exited) << "signal " << whole.signal << "\n" << whole.err;
+    EXPECT_EQ(whole.exit_status, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, AllocationFailure,
     ::testing::Values(
         FailureCase{"Solved", random_formula(30, 60, 7, 0.55), 30, std::nullopt},
+        FailureCase{"WorkedExample", worked_example(), 10, std::nullopt},
         FailureCase{"WithText", {{1, 2}, {-1, 2}, {1, -2}}, 2, "{\"a\":[1,{\"b\":\"c\"}],\"d\":2}"},
+        FailureCase{"WithRoomyText",
+                    {{1, 2}, {-1, 2}, {1, -2}},
+                    2,
+                    "{\"a\":[1,{\"b\":\"c\"}],\"d\":2}",
+                    64},
         FailureCase{"Contradiction", {{1}, {-1}}, 1, std::nullopt},
         FailureCase{"Unsatisfiable", unsatisfiable_pair(), 2, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
